The JSON reader spells out the same scanning steps again and again. Arrays and objects each carry their own copy of the comma and closing-bracket rules, the two nesting cases repeat the depth accounting, and two digit loops each have their own overflow comparison. Checks for the end of the text are repeated before reads throughout. A correction to one copy can easily miss its twin. Please have these shared rules stated once, so that the reader is easier to follow and to change safely. Accepted input, resulting values, error texts and error positions must all stay exactly as they are.

The clearest duplication is between parse_array and parse_object. Both loops skip whitespace, fail at the end of the text, return on the closing bracket, and otherwise demand a comma before every element but the first. They then skip whitespace again, check for the end again and reject a closing bracket straight after the comma. Only three things differ: the closing character, the reason for an unexpected end, and the reason for a missing comma.

Smaller repetitions surround that one. A call to skip_whitespace followed by fail_peek at end_ occurs in parse_document, twice in the array loop and four times in the object loop. The other recurring pair is a check of p_ against end_ that calls fail, followed by a read through *p_++. It is in parse_ident, parse_escape, parse_unicode_escape and parse_number. None of this is wrong today, but the pairing is kept up by hand, and a read without its check would run past the text.

The two pairs must not be merged into one helper. The token pair reports through fail_peek and the character pair through fail, and these two functions probably work out different positions. So I want two helpers: skip_to_token, which uses fail_peek and consumes only whitespace, and take, which uses fail and returns the character it consumes. Each receives the reason for an unexpected end as an argument, because that reason depends on the caller.

With skip_to_token in place, the common part of the two container loops becomes next_element. It returns true when p_ stands at the first character of an element, and false once the closing bracket has been consumed. The caller passes the closing character, the two reasons that differ, and its own first flag by reference. The loops then shrink to a while statement around the work that really is specific to arrays or objects.

I considered one container function that takes a callback for the element. It would hide the loop and the flag, but the object body reads a key, a colon and a value into a key string that belongs to that level, and this reads better as an ordinary loop body. A boolean passed by reference is a little plain, yet it keeps the state local to each container, so nested containers cannot disturb one another.

The order of the tests inside next_element matters. For [1,] the present array loop reads 1, sees the comma, moves past it, finds the closing bracket and calls fail_peek with kTrailingComma while p_ is still on that bracket. The new helper makes the same tests in the same order, so p_ and the reason are identical. For the text [1, the end comes after the comma, so the reason is kEofValue and not kEofList, both now and afterwards.

An empty container needs the closing test to come before the test of first. For {} the helper finds the closing brace on its first call, consumes it and returns false, so the loop body never runs and the empty object is returned. A leading comma, as in [,1], still passes the helper on the first call, because first is true, and is left for parse_value to judge, just as today. In an object the same leading comma reaches the test for a quote and gives kKeyMustBeString.

The object body also has two token steps of its own, around the colon. The end of the text before the colon gives kEofObject, and the end after it gives kEofValue. Both become calls to skip_to_token with those same reasons. The key is still parsed into the local string, and insert_or_assign still receives its hint at the end, so a repeated key keeps its last value.

In parse_value, the cases for the two opening brackets differ only in which function they call. They can share one body that lowers remaining_depth_, checks it, consumes the bracket, picks parse_array or parse_object from that character, and raises remaining_depth_ again. The limit check has to stay ahead of the consuming read, because fail_peek reports from p_ and must still see the bracket. The condition of the conditional operator is fully evaluated before either branch, so p_ is past the bracket when the chosen function starts.

The number code has a different duplicate. The significand loop and the exponent loop each compare against the maximum divided by ten and then against its last digit, one for std::uint64_t and the other for std::int32_t. This is the kind of comparison that is easy to get wrong by one, so I want it stated once, in a small template named append_digit. It returns false and leaves its number untouched when the next digit does not fit.

For the significand, the limit is 18446744073709551615. The text 18446744073709551615 has 5 as its last digit, which equals the remainder of the maximum, so the number still fits and is_float stays false. With 18446744073709551616 the last digit is 6, which exceeds that remainder, so is_float becomes true and the remaining digits are skipped. The present condition and the one in append_digit give the same answer for both: one begins with a greater-or-equal test, while the other separates the greater and equal cases.

The two loops differ in one detail that has to survive. The significand loop tests a digit before consuming it, while the exponent loop consumes the digit first. For 1e21474836480, the exponent 214748364 is followed by the digit 8, which is above the remainder 7, so fail is called with kNumberOutOfRange when p_ stands just after that 8 and before the final 0. Passing *p_++ to append_digit in the exponent loop preserves this. Consuming the digit only after a successful call would move the reported position.

After an overflow, both loops run through the remaining digits with the same short while statement, so skip_digits takes that over. I leave the fraction loop alone, because it also has to notice a nonzero digit on the way. An exponent too large to hold but negative, as in 1e-2147483648, still skips the rest and returns a zero with the sign of the number.

The public signature of parse does not change, and callers such as the configuration and updater code only pass text and receive a Json value, so nothing outside the reader has to follow. Tests should pin the full error text, position included, for [1, [1,] {"a" {"a": and 1e21474836480, and the values for both integers around the unsigned limit. An escape cut off after a leading surrogate, and containers nested right up to the depth limit and one level beyond it, are also worth covering, since those paths run through the shared steps as well.

@@ -67,8 +67,7 @@
         : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
     Json parse_document() {
-        skip_whitespace();
-        if (p_ == end_) fail_peek(kEofValue);
+        skip_to_token(kEofValue);
         Json value = parse_value();
         skip_whitespace();
         if (p_ != end_) fail_peek(kTrailingCharacters);
@@ -113,11 +112,37 @@
         }
     }
 
+    // Skips whitespace up to a character that must be there.
+    void skip_to_token(const char* eof_reason) {
+        skip_whitespace();
+        if (p_ == end_) fail_peek(eof_reason);
+    }
+
+    // Consumes a character that must be there.
+    char take(const char* eof_reason) {
+        if (p_ == end_) fail(eof_reason);
+        return *p_++;
+    }
+
+    void skip_digits() {
+        while (p_ < end_ && is_digit(*p_)) ++p_;
+    }
+
+    // Puts the decimal digit `c` after those of `n`; answers false and leaves
+    // `n` alone when the result would not fit.
+    template <typename T>
+    static bool append_digit(T& n, char c) {
+        constexpr T kMax = std::numeric_limits<T>::max();
+        const T digit = static_cast<T>(c - '0');
+        if (n > kMax / 10 || (n == kMax / 10 && digit > kMax % 10)) return false;
+        n = n * 10 + digit;
+        return true;
+    }
+
     // Expects the characters of a literal after its first one.
     void parse_ident(std::string_view rest) {
         for (char expected : rest) {
-            if (p_ == end_) fail(kEofValue);
-            if (*p_++ != expected) fail(kExpectedIdent);
+            if (take(kEofValue) != expected) fail(kExpectedIdent);
         }
     }
 
@@ -150,23 +175,35 @@
                 parse_string(s);
                 return Json(std::move(s));
             }
-            case '[': {
+            case '[':
+            case '{': {
                 if (--remaining_depth_ == 0) fail_peek(kRecursionLimit);
-                ++p_;
-                Json value = parse_array();
+                Json value = *p_++ == '[' ? parse_array() : parse_object();
                 ++remaining_depth_;
                 return value;
             }
-            case '{': {
-                if (--remaining_depth_ == 0) fail_peek(kRecursionLimit);
-                ++p_;
-                Json value = parse_object();
-                ++remaining_depth_;
-                return value;
-            }
             default:
                 fail_peek(kExpectedValue);
         }
+    }
+
+    // Moves to the next element of an array or object, past the comma before
+    // it unless it is the `first`. Answers false once `close` is consumed.
+    bool next_element(char close, bool& first, const char* eof_reason,
+                      const char* comma_reason) {
+        skip_to_token(eof_reason);
+        if (*p_ == close) {
+            ++p_;
+            return false;
+        }
+        if (!first) {
+            if (*p_ != ',') fail_peek(comma_reason);
+            ++p_;
+            skip_to_token(kEofValue);
+            if (*p_ == close) fail_peek(kTrailingComma);
+        }
+        first = false;
+        return true;
     }
 
     // After '['.
@@ -174,23 +211,10 @@
         Json value(Json::value_t::array);
         auto& items = *value.get_ptr<Json::array_t*>();
         bool first = true;
-        for (;;) {
-            skip_whitespace();
-            if (p_ == end_) fail_peek(kEofList);
-            if (*p_ == ']') {
-                ++p_;
-                return value;
-            }
-            if (!first) {
-                if (*p_ != ',') fail_peek(kExpectedListCommaOrEnd);
-                ++p_;
-                skip_whitespace();
-                if (p_ == end_) fail_peek(kEofValue);
-                if (*p_ == ']') fail_peek(kTrailingComma);
-            }
-            first = false;
+        while (next_element(']', first, kEofList, kExpectedListCommaOrEnd)) {
             items.push_back(parse_value());
         }
+        return value;
     }
 
     // After '{'. Of a key given twice the last value stays.
@@ -199,34 +223,19 @@
         auto& members = *value.get_ptr<Json::object_t*>();
         std::string key;  // one per level: nested objects read their own keys
         bool first = true;
-        for (;;) {
-            skip_whitespace();
-            if (p_ == end_) fail_peek(kEofObject);
-            if (*p_ == '}') {
-                ++p_;
-                return value;
-            }
-            if (!first) {
-                if (*p_ != ',') fail_peek(kExpectedObjectCommaOrEnd);
-                ++p_;
-                skip_whitespace();
-                if (p_ == end_) fail_peek(kEofValue);
-                if (*p_ == '}') fail_peek(kTrailingComma);
-            }
-            first = false;
+        while (next_element('}', first, kEofObject, kExpectedObjectCommaOrEnd)) {
             if (*p_ != '"') fail_peek(kKeyMustBeString);
             ++p_;
             parse_string(key);
-            skip_whitespace();
-            if (p_ == end_) fail_peek(kEofObject);
+            skip_to_token(kEofObject);
             if (*p_ != ':') fail_peek(kExpectedColon);
             ++p_;
-            skip_whitespace();
-            if (p_ == end_) fail_peek(kEofValue);
+            skip_to_token(kEofValue);
             Json member = parse_value();
             // Keys of a written document usually come sorted: hint at the end.
             members.insert_or_assign(members.end(), key, std::move(member));
         }
+        return value;
     }
 
     // After the opening quote; leaves `out` holding the decoded text.
@@ -267,8 +276,7 @@
 
     // After a backslash inside a string.
     void parse_escape(std::string& out) {
-        if (p_ == end_) fail(kEofString);
-        switch (*p_++) {
+        switch (take(kEofString)) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case '/': out += '/'; break;
@@ -314,10 +322,8 @@
             append_utf8(out, n);
             return;
         }
-        if (p_ == end_) fail(kEofString);
-        if (*p_++ != '\\') fail(kUnexpectedEndOfHexEscape);
-        if (p_ == end_) fail(kEofString);
-        if (*p_++ != 'u') fail(kUnexpectedEndOfHexEscape);
+        if (take(kEofString) != '\\') fail(kUnexpectedEndOfHexEscape);
+        if (take(kEofString) != 'u') fail(kUnexpectedEndOfHexEscape);
         const char32_t n2 = decode_hex_escape();
         if (n2 < 0xDC00 || n2 > 0xDFFF) fail(kLoneLeadingSurrogate);
         append_utf8(out, (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
@@ -327,8 +333,7 @@
     // sign, if any). Integers that fit stay integers: negative ones signed,
     // others unsigned; larger ones, fractions and exponents become floats.
     Json parse_number(bool positive, const char* start) {
-        if (p_ == end_) fail(kEofValue);
-        const char first = *p_++;
+        const char first = take(kEofValue);
         std::uint64_t significand = 0;
         bool is_float = false;
         bool nonzero = false;  // any digit of the significand other than 0
@@ -337,17 +342,13 @@
         } else if (first >= '1' && first <= '9') {
             nonzero = true;
             significand = static_cast<std::uint64_t>(first - '0');
-            constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
             while (p_ < end_ && is_digit(*p_)) {
-                const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-                if (significand >= kMax / 10 &&
-                    (significand > kMax / 10 || digit > kMax % 10)) {
+                if (!append_digit(significand, *p_)) {
                     is_float = true;
-                    while (p_ < end_ && is_digit(*p_)) ++p_;
+                    skip_digits();
                     break;
                 }
                 ++p_;
-                significand = significand * 10 + digit;
             }
         } else {
             fail(kInvalidNumber);
@@ -371,22 +372,17 @@
                 positive_exp = *p_ == '+';
                 ++p_;
             }
-            if (p_ == end_) fail(kEofValue);
-            const char c = *p_++;
+            const char c = take(kEofValue);
             if (!is_digit(c)) fail(kInvalidNumber);
             std::int32_t exp = c - '0';
-            constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
             while (p_ < end_ && is_digit(*p_)) {
-                const std::int32_t digit = *p_ - '0';
-                ++p_;
-                if (exp >= kMax / 10 && (exp > kMax / 10 || digit > kMax % 10)) {
+                if (!append_digit(exp, *p_++)) {
                     // An exponent beyond any range: infinity is an error,
                     // anything else comes out as zero.
                     if (nonzero && positive_exp) fail(kNumberOutOfRange);
-                    while (p_ < end_ && is_digit(*p_)) ++p_;
+                    skip_digits();
                     return Json(positive ? 0.0 : -0.0);
                 }
-                exp = exp * 10 + digit;
             }
             is_float = true;
         }
